The signed angle checks measure only about the up axis, so a helper that ignored its axis argument could still pass. Add coverage for the reversed up axis and for turns about right and forward, because callers choose the axis and rely on the sign.

SignedAngle takes an axis as its third argument, but the loop in this test always passes kVec3Up and compares the result with signedAboutUp. The follow-up check also turns the vector with AngleAxis(s, kVec3Up). An implementation that took the sign from the y component of the cross product and never read the axis would satisfy both checks. The header promises more: AngleAxis(SignedAngle(a, b, n), n) turns a toward b for the axis n that the caller passes.

The cheapest sharpening is to measure the existing rows again about -kVec3Up and expect the negated value. For forward to right, the present lines ask for +90 about up and ask nothing about down; the new check wants -90 about down. I leave the half turn out of this check. Opposite vectors have a zero cross product, so reversing the axis cannot reverse a sign there, and negating the expected 180 would be wrong. Rows at 0 can stay, since the negative of 0 is still 0 within kTol.

Reversing up still says nothing about right and forward. I could add an axis field to the existing Case, but then every row would have to repeat kVec3Up and signedAboutUp would need a new name. A separate small table is easier to read. By the right-hand rule, right to up about forward is +90, and up to forward about right is +90. Forward to up about right is the same quarter turn backwards, so it is -90. That row matters most: the cross product is -x, its y component is 0, and a helper that looked only at y would probably answer +90. A 45 degree row keeps the table from holding quarter turns alone.

Each new row should pin two things: the angle itself, and that AngleAxis with the same axis carries from onto to. The second check normalizes both vectors because the 45 degree target is not unit length. The fixed expected angle is still needed, because SignedAngle and AngleAxis could share a wrong turning sense and agree with each other. The header already describes this behaviour, so only the tests have to change.

@@ -263,6 +263,8 @@
     EXPECT_NEAR(Vec3Angle(c.from, c.to), c.unsignedDeg, kTol);
     float s = SignedAngle(c.from, c.to, kVec3Up);
     EXPECT_NEAR(s, c.signedAboutUp, kTol);
+    // The opposite axis reverses the sign, except at a half turn, which has no sign to reverse.
+    if (c.unsignedDeg < 180.0f) EXPECT_NEAR(SignedAngle(c.from, c.to, -kVec3Up), -c.signedAboutUp, kTol);
     // The sign agrees with the rotation sense: turning `from` by the signed angle about up points it at `to`.
     if (c.unsignedDeg > 0.0f && c.unsignedDeg < 180.0f) {
       // Rows at 0 are skipped because one of them holds a zero vector, which cannot be normalized;
@@ -273,6 +275,26 @@
   }
   // Precise near 0 where acos of the dot product is not.
   EXPECT_NEAR(Vec3Angle(kVec3Forward, Vec3(0.0f, 1e-3f, 1.0f)), 1e-3f * kRad2Deg, 1e-5f);
+}
+
+TEST(MathVector, SignedAngleAboutOtherAxes) {
+  struct Case {
+    Vec3 from, to, axis;
+    float expected;
+  };
+  // By the right-hand rule right turns to up about forward, and up turns to forward about right.
+  const std::vector<Case> cases = {
+      {kVec3Right, kVec3Up, kVec3Forward, 90.0f},
+      {kVec3Up, kVec3Forward, kVec3Right, 90.0f},
+      {kVec3Forward, kVec3Up, kVec3Right, -90.0f},
+      {kVec3Up, Vec3(0.0f, 1.0f, 1.0f), kVec3Right, 45.0f},
+  };
+  for (const Case& c : cases) {
+    float s = SignedAngle(c.from, c.to, c.axis);
+    EXPECT_NEAR(s, c.expected, kTol);
+    Vec3 turned = AngleAxis(s, c.axis) * glm::normalize(c.from);
+    ExpectVecNear(turned, glm::normalize(c.to), kTol, "signed angle matches AngleAxis about the same axis");
+  }
 }
 
 TEST(MathRotation, EulerAppliesZThenXThenY) {
